The search, rename and restore commands of nettool work only on a live network: search needs answering gateways, and the other two really change a station's name. A recorded capture cannot be used, so neither the device list nor the frames of a rename can be checked offline.

Let these three commands take their DCP answers from a pcap savefile given with --read FILE and put nothing on the network. With it, rename and restore should also print the frames they would send, and save them when --pcap FILE is given. Options that make no sense together should be refused with the usage text. Live runs should behave as before.

Search builds its own PcapEthernet and SystemAdapterList, so every search goes to the host's real adapters. Rename does the same for its steps: it constructs a PcapEthernet and hands it to StationRename. There is no way to put anything else underneath. To see what either command does, I need a gateway on the wire, and for rename I also have to accept that the gateway's station name really changes.

The layers below do not have this restriction. DcpSearch takes a RawEthernet and an AdapterList by reference, and StationRename takes a RawEthernet. PcapSavefileEthernet already implements RawEthernet over savefiles and keeps every sent frame for reading back through Sent(). DcpSearch even has Wait(), which returns when every capture has ended by itself, as happens when a savefile runs out. The tool only has to choose between the two worlds.

I considered writing a separate decoder in the tool that opens the file and parses each frame. That would duplicate the capture loop, and its result could differ from what the real search accepts. Running DcpSearch itself over the file means that a recorded answer is listed exactly when the production code would list it, which is the point of a test tool.

DcpSearch also needs an adapter to open. RecordingAdapterList supplies exactly one, marked as Ethernet and up, with a fixed MAC address. The address must not be all zeros, because UsableForDcp rejects such an adapter. I choose 02-00-00-00-00-01, which is locally administered, so it belongs to no manufacturer. The adapter is named after the file, so a savefile that cannot be opened is reported on the error stream under its own path.

The start of a search and its failure report are needed in both modes, so I move them into StartSearch. It prints what the present block prints: the message for messageId, then one line per entry of Failures(). Search keeps its signature, and its searched flag still distinguishes a search that could not start from one that found nothing.

The end condition has to differ. A live search polls until its deadline or until the wanted MAC address appears. For a file, a deadline would be wrong in both directions: a short file would waste seconds, and a long one might be cut off. SearchRecording therefore calls Wait() and takes the snapshot afterwards. When a MAC address is wanted, it keeps only the matching row, so the caller can use found.front() exactly as it does after a live search.

It follows that --seconds has no meaning with --read, and neither has --interface, since the file is the only adapter. I refuse these combinations through Usage() instead of ignoring an option silently. In the other direction, rename and restore accept --pcap only together with --read, because PcapEthernet declares nothing that gives the sent frames back. Accepting the option on a live run would promise a file that never appears.

For rename, the steps after the search are the same in both modes, so they move into RenameSteps, which takes the RawEthernet and the NetTiming. The order stays: the rename, then for restore the station name, then the IP parameters, with the first failure ending the run. The live path passes a fresh PcapEthernet and a default NetTiming, as the present code does.

The recorded path uses a second PcapSavefileEthernet for the steps. DcpSearch sends a multicast Identify when it starts, and a shared instance would put that frame at the head of Sent(). With a separate instance, the output holds only what the rename steps send. I also set dcpSetPause to zero there. That pause gives a device time between the Identify and the Set, and no device is listening here. NetTiming states that no byte or order of an exchange depends on its values.

The frames are printed even when a step fails, since the frames sent up to that point are what one wants to see then. The exit status is the failed step's status if there is one, and otherwise the result of writing the file. If a step fails before anything is sent, --pcap produces a savefile without frames, which is an accurate record.

Frame already prints bytes as hex pairs and writes a savefile with its own error message. I extract both into PrintFrame and SaveFrames, so that a frame from a rename looks the same as one from the frame command and the two can be compared as text. A frame starting with the bytes 0x01 and 0x0E still prints as "01 0E" followed by the rest. The dump still comes before the write, so a failed write still leaves the bytes on stdout and returns kRefused.

Take "nettool search --read answers.pcap", where the file holds one complete answer from a gateway of the family. Today --read is missing from the list passed to Parse, so Parse returns nullopt and the tool prints its usage and exits with 2. Afterwards it prints the one line with IP, MAC, station name, gateway and mask and exits with 0. If the file holds no such answer, devices is empty and the status is 1, as for a live search without answers.

Take "nettool rename 02-42-AC-11-00-02 --read answers.pcap" with that device in the file. Today this also ends in the usage text with status 2. Afterwards it prints "renamed" with the saved station name, then one line per frame. Going by the description of StationRename, these are probably a Get, a unicast Identify and the Set of the temporary name, each with 02-00-00-00-00-01 as its source. For a MAC address that the file does not contain, it prints "no reply" and exits with 1.

A test should pin the listed line for a small savefile, status 1 for a missing file, and status 2 for --read combined with --interface or --seconds, and for a rename with --pcap but without --read. For the rename frames it should compare the headers and the restored name, but not the temporary name, because StationRename draws that from a generator seeded with the current time. A savefile written by --pcap should contain the same bytes as the printed lines.

@@ -1,5 +1,6 @@
 // Test tool for the device network services, without a display: the UDP device query,
-// the DCP search, the DCP request frames, and the temporary station rename.
+// the DCP search, the DCP request frames, and the temporary station rename. The search and the
+// rename can also run on a recorded capture, without a network.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,19 @@
     std::fputs(
         "usage: nettool query IP [--port N]\n"
         "       nettool search [--seconds N] [--interface NAME]\n"
+        "       nettool search --read FILE\n"
         "       nettool frame identify [--to MAC] [--from MAC] [--pcap FILE]\n"
         "       nettool frame get --to MAC [--from MAC] [--pcap FILE]\n"
         "       nettool frame setip --to MAC IP MASK GATEWAY [--from MAC] [--pcap FILE]\n"
         "       nettool frame setname --to MAC NAME [--from MAC] [--pcap FILE]\n"
         "       nettool rename MAC [--interface NAME]\n"
+        "       nettool rename MAC --read FILE [--pcap FILE]\n"
         "       nettool restore MAC [--interface NAME]\n"
+        "       nettool restore MAC --read FILE [--pcap FILE]\n"
         "rename gives the station a temporary name, as before an exchange with a device a PLC holds;\n"
-        "restore does the same and then gives it its name and IP parameters back.\n",
+        "restore does the same and then gives it its name and IP parameters back.\n"
+        "--read takes the DCP answers from a pcap savefile and puts nothing on the network; rename and\n"
+        "restore then print the frames they would send, and --pcap writes these to a file.\n",
         stderr);
     return kBadArguments;
 }
@@ -123,24 +129,49 @@
     return kOk;
 }
 
-// Runs a search for `seconds`, or until `wanted` is listed.
+// The source address of the frames built from a recording. It is locally administered, so it is no
+// manufacturer's, and not all zeros, because a search skips an adapter without an address.
+constexpr MacAddress kRecordingMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The single adapter that stands for a pcap savefile. It is named after the file, so that a file
+// that cannot be opened is reported under its own name.
+class RecordingAdapterList : public AdapterList {
+public:
+    explicit RecordingAdapterList(const std::string& file) {
+        m_adapter.name = file;
+        m_adapter.mac = kRecordingMac;
+        m_adapter.ethernet = true;
+        m_adapter.up = true;
+    }
+    std::optional<std::vector<NetworkAdapter>> List() override {
+        return std::vector<NetworkAdapter>{m_adapter};
+    }
+
+private:
+    NetworkAdapter m_adapter;
+};
+
+// Start reports how many captures opened. With none, the search cannot run: its message and each
+// adapter failure go to stderr, and the result is false.
+bool StartSearch(DcpSearch& search) {
+    const SearchStart started = search.Start({});
+    if (started.captures > 0) return true;
+    std::fprintf(stderr, "%s\n", SearchMessageText(started.messageId).c_str());
+    for (const auto& failure : search.Failures())
+        std::fprintf(stderr, "%s: %s\n", failure.adapter.c_str(), failure.message.c_str());
+    return false;
+}
+
+// Runs a live search for `seconds`, or until `wanted` is listed. `searched` is false when it could
+// not start, so callers can tell "could not search" from "found nothing".
 std::vector<DcpDevice> Search(int seconds, const std::string& adapter,
                               const std::optional<MacAddress>& wanted, bool& searched) {
-    // Start reports how many captures opened. With none, the search cannot run: its message and
-    // each adapter failure go to stderr, and `searched` stays false, so callers can tell "could
-    // not search" from "found nothing".
     PcapEthernet raw;
     SystemAdapterList adapters;
     DcpSearch search(raw, adapters);
     search.LimitToAdapter(adapter);
-    const SearchStart started = search.Start({});
-    searched = started.captures > 0;
-    if (!searched) {
-        std::fprintf(stderr, "%s\n", SearchMessageText(started.messageId).c_str());
-        for (const auto& failure : search.Failures())
-            std::fprintf(stderr, "%s: %s\n", failure.adapter.c_str(), failure.message.c_str());
-        return {};
-    }
+    searched = StartSearch(search);
+    if (!searched) return {};
     // The deadline is on the steady clock, so wall-clock changes do not shorten or extend the
     // search.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -163,10 +194,29 @@
     return search.Table().Snapshot();
 }
 
+// The same search over the frames of a pcap savefile. It ends with the file, not after a time, and
+// `wanted` leaves only the matching row.
+std::vector<DcpDevice> SearchRecording(const std::string& file, const std::optional<MacAddress>& wanted,
+                                       bool& searched) {
+    PcapSavefileEthernet raw;
+    raw.AddAdapter(file, file);
+    RecordingAdapterList adapters(file);
+    DcpSearch search(raw, adapters);
+    searched = StartSearch(search);
+    if (!searched) return {};
+    search.Wait();
+    auto rows = search.Table().Snapshot();
+    if (wanted) std::erase_if(rows, [&](const DcpDevice& d) { return d.mac != *wanted; });
+    return rows;
+}
+
 // Prints one line per device as IP, MAC, station name, gateway and mask. An empty result,
 // including a search that could not start, exits 1.
 int SearchCommand(const Arguments& args) {
     if (args.words.size() != 1) return Usage();
+    // A recording has its own length and is its own adapter.
+    const bool recorded = args.options.count("--read") > 0;
+    if (recorded && (args.options.count("--seconds") || args.options.count("--interface"))) return Usage();
     int seconds = kSearchTicks;
     if (args.options.count("--seconds")) {
         const auto n = Number(args.options.at("--seconds"), 1, 3600);
@@ -176,11 +226,28 @@
     // Search gets an empty name when --interface is not given.
     const std::string adapter = args.options.count("--interface") ? args.options.at("--interface") : "";
     bool searched = false;
-    const auto devices = Search(seconds, adapter, std::nullopt, searched);
+    const auto devices = recorded ? SearchRecording(args.options.at("--read"), std::nullopt, searched)
+                                  : Search(seconds, adapter, std::nullopt, searched);
     for (const DcpDevice& d : devices)
         std::printf("%s %s %s %s %s\n", d.ip.c_str(), d.MacText().c_str(), d.stationName.c_str(),
                     d.gateway.c_str(), d.mask.c_str());
     return devices.empty() ? kRefused : kOk;
+}
+
+// Each byte is printed as two uppercase hex digits separated by single spaces, e.g. "0A 1B 2C".
+void PrintFrame(const ByteVector& frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) std::printf(i ? " %02X" : "%02X", frame[i]);
+    std::printf("\n");
+}
+
+// Writes the frames to the file of --pcap, if that is given; kRefused after a message when the
+// file cannot be written.
+int SaveFrames(const Arguments& args, const std::vector<ByteVector>& frames) {
+    if (args.options.count("--pcap") && !WritePcapFile(args.options.at("--pcap"), frames)) {
+        std::fprintf(stderr, "cannot write %s\n", args.options.at("--pcap").c_str());
+        return kRefused;
+    }
+    return kOk;
 }
 
 // --to is required for get, setip and setname. Identify sends to DCP_MULTICAST_MAC when --to is
@@ -215,43 +282,19 @@
         frame = BuildDcpSetNameRequest(*to, from, args.words[2]);
     }
     if (!frame) return Usage();
-    // Each byte is printed as two uppercase hex digits separated by single spaces, e.g. "0A 1B
-    // 2C".
-    for (std::size_t i = 0; i < frame->size(); ++i) std::printf(i ? " %02X" : "%02X", (*frame)[i]);
-    std::printf("\n");
+    PrintFrame(*frame);
     // The file is written after the dump, so a write failure still leaves the bytes on stdout and
     // exits 1.
-    if (args.options.count("--pcap") && !WritePcapFile(args.options.at("--pcap"), {*frame})) {
-        std::fprintf(stderr, "cannot write %s\n", args.options.at("--pcap").c_str());
-        return kRefused;
-    }
-    return kOk;
-}
-
-// The device is first found by a search limited to its MAC. The steps then run in order: rename,
-// and for restore also the station name and then the IP parameters. The first failing step ends
-// the run with 1, and later steps are not tried.
-int Rename(const Arguments& args, bool restore) {
-    if (args.words.size() != 2) return Usage();
-    const auto mac = ParseMac(args.words[1]);
-    if (!mac) return Usage();
-    const std::string adapter = args.options.count("--interface") ? args.options.at("--interface") : "";
-    bool searched = false;
-    const auto found = Search(kSearchTicks, adapter, mac, searched);
-    if (found.empty()) {
-        // When the search could not start, Search has already printed why.
-        if (searched) std::puts("no reply");
-        return kRefused;
-    }
-    DeviceState device;
-    // The found row fills the DeviceState that the rename steps work on.
-    SelectDevice(device, 0, found.front());
-
-    PcapEthernet raw;
+    return SaveFrames(args, {*frame});
+}
+
+// The steps run in order: rename, and for restore also the station name and then the IP
+// parameters. The first failing step ends the run with 1, and later steps are not tried.
+int RenameSteps(RawEthernet& raw, const DeviceState& device, const NetTiming& timing, bool restore) {
     // A new, empty table, not the search result.
     DcpDeviceTable others;
     StderrPrompt prompt;
-    StationRename rename(raw, others, prompt, NetTiming{});
+    StationRename rename(raw, others, prompt, timing);
     if (!rename.RenameForExchange(device)) return kRefused;
     std::printf("renamed %s\n", rename.SavedStationName().c_str());
     if (!restore) return kOk;
@@ -263,19 +306,63 @@
     return kOk;
 }
 
+// The device is first found by a search limited to its MAC, live or in the file of --read, and
+// then goes through RenameSteps. With --read the frames of the steps are printed, not sent.
+int Rename(const Arguments& args, bool restore) {
+    if (args.words.size() != 2) return Usage();
+    const auto mac = ParseMac(args.words[1]);
+    if (!mac) return Usage();
+    // --interface is only for the live network, and only a recording keeps its frames for --pcap.
+    const bool recorded = args.options.count("--read") > 0;
+    if (args.options.count(recorded ? "--interface" : "--pcap")) return Usage();
+    const std::string adapter = args.options.count("--interface") ? args.options.at("--interface") : "";
+    bool searched = false;
+    const auto found = recorded ? SearchRecording(args.options.at("--read"), mac, searched)
+                                : Search(kSearchTicks, adapter, mac, searched);
+    if (found.empty()) {
+        // When the search could not start, Search has already printed why.
+        if (searched) std::puts("no reply");
+        return kRefused;
+    }
+    DeviceState device;
+    // The found row fills the DeviceState that the rename steps work on.
+    SelectDevice(device, 0, found.front());
+
+    if (!recorded) {
+        PcapEthernet raw;
+        return RenameSteps(raw, device, NetTiming{}, restore);
+    }
+    // Not the instance of the search, whose Identify would be among the sent frames.
+    PcapSavefileEthernet raw;
+    raw.AddAdapter(args.options.at("--read"), args.options.at("--read"));
+    // No device has to act on the Identify, so the Set follows it without a pause.
+    NetTiming timing;
+    timing.dcpSetPause = NetTiming::ms{0};
+    const int status = RenameSteps(raw, device, timing, restore);
+    // After a failed step too: the frames up to the failure are shown and saved.
+    std::vector<ByteVector> frames;
+    for (const auto& sent : raw.Sent()) {
+        PrintFrame(sent.bytes);
+        frames.push_back(sent.bytes);
+    }
+    const int saved = SaveFrames(args, frames);
+    return status == kOk ? saved : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = Parse(argc, argv, {"--port", "--seconds", "--interface", "--to", "--from", "--pcap"});
+    const auto args =
+        Parse(argc, argv, {"--port", "--seconds", "--interface", "--to", "--from", "--pcap", "--read"});
     if (!args || args->words.empty()) return Usage();
     const std::string& command = args->words.front();
     // Each command takes only its own options.
     const std::map<std::string, std::vector<std::string>> options = {
         {"query", {"--port"}},
-        {"search", {"--seconds", "--interface"}},
+        {"search", {"--seconds", "--interface", "--read"}},
         {"frame", {"--to", "--from", "--pcap"}},
-        {"rename", {"--interface"}},
-        {"restore", {"--interface"}},
+        {"rename", {"--interface", "--read", "--pcap"}},
+        {"restore", {"--interface", "--read", "--pcap"}},
     };
     const auto own = options.find(command);
     if (own == options.end()) return Usage();
